The skill window tests call `OnSkillLevelUp` on a skill learnt with level-1 row 13 but pass level-0 row 12, so the skill drops a level and a real rise goes untested. The icon checks also read their expected level from the tested skill. Please make them expect fixed levels and cover a rise from level 0: the skill becomes usable, its icon turns white and enabled, and an armed or selected skill is let go. A server reset must release the selection and armed slot too, while another skill's level-up leaves both alone. Keep the downward message covered.

The problem is a direction error in the tests. The icon test learns its skill with row 13 and then calls `OnSkillLevelUp(1, 12)` under a comment saying that a level-up shows the new level. The table that frees skills has a step named "level-up" that makes the same call after learning row 13. As I understand the fixture, row 12 is the level-0 row of this skill and row 13 its level-1 row, so both calls take the skill from level 1 down to level 0.

The icon assertions do not reveal this, because they compare the icon with whatever the skill says about itself. `Number(*pkIcon)` is checked against `pkSkill->GetLevel()`, the blocked flag against `pkSkill->GetLevel() == 0`, and the red component against a value selected by the same getter. If the window gave the skill the wrong level and drew the icon consistently with it, these checks would still pass.

Here is the present sequence with its values. After learning with row 13 the number should be 1, and the test accepts any number equal to the skill's level. After `OnSkillLevelUp(1, 12)` the number should be 0, and again only agreement with the skill is required. The test does not look at the blocked flag, the record's ID or the colour after that call.

With the new checks the expected values are literals. Row 13 must give index 13, level 1, number 1, an unblocked icon and a red component of 1.0. Row 12 must give index 12, level 0, number 0, a blocked icon and 0.5. Going back to row 13 must restore the first set, and that last step is the real level-up that is missing today.

I keep the downward call instead of replacing it. It is a legitimate input, since `OnSkillLevelUp` takes a row and the row decides the level, and removing it would lose existing coverage. So the icon test goes from row 13 to row 12 and back to row 13, and the freeing table keeps that call under the name "level-0 row" beside a true "level-up" step.

The icon expectations are needed three times, so they belong in one local lambda, `ExpectIcon`. It fetches both the skill and the icon afresh on each call. That matters because a level-up replaces the skill object, and the icon at the position is probably rebuilt as well, so a pointer taken before the message may be stale. The lambda also compares the list position with `uiPosition`, so that reading the icon there stays justified after each replacement.

For the colour I assert only the red component, as the present test does. The window's header describes a separate tint that turns an icon red when the avatar's weapon or class does not admit the skill. Green and blue could therefore depend on a weapon rule that this test is not about, while 1.0 against 0.5 in red still separates the levelled icon from the grey one.

Two small fixture helpers carry the shared part. `LevelUp` sends the message and returns the skill now in the slot, which steers each caller away from the old pointer. `ExpectSkill` pins the row index and the level of a slot. The comment on `Learn` says that it learns at level 1, which stops being right once tests pass it row 12, so I reword it to say that the row decides the level.

The checker test needs the positive counterpart of a level-0 skill. I learn row 12 explicitly after the loop, so the block does not depend on what the last table case leaves in slot 1. The level-up to row 13 must then make `Check` answer 1 with no message. I clear `m_kCalls` between the level-up and the check, because any notice the level-up itself records is not the checker's and should not decide the result.

The freeing table gets a starting row and level per step, because a real level-up has to begin at row 12 while the other steps begin at row 13. In the "level-up" step the selection and the armed slot name the level-0 object, `OnSkillLevelUp(1, 13)` replaces it, and the existing expectations require a null selection and `NO_SLOT`. Those expectations apply to every step without modification.

The same table has no step for a server reset, although the window's header lists resets among the operations that free a skill object. According to that header, an entry is four bytes and the fourth is the slot number, so the entry is 0, 0, 0, 1 for slot 1 on side 0. I do not assert what level the rebuilt skill has or what happens to the points. The purpose here is only that no selection or armed slot outlives the object.

The armed mark deserves its own check, since it lives on the icon and not on the skill. I learn the toggle skill with row 14, arm it, see the mark, and level it up to row 15. Afterwards the armed slot must be `NO_SLOT` and the icon at the new skill's position must carry no mark. I use the toggle skill because the lines that follow still arm and fire `pkCast`, whose pointer has to remain valid.

Releasing too much would be a fault as well. At the end of the freeing test slot 1 holds a selected skill, so I arm it and level up the skill in slot 2 from row 14 to row 15. Both the selection and the armed slot must still name slot 1's skill. Then I put slot 1 through its own rise and select and arm the resulting object, which shows that the release leaves the window ready for the replacement.

Two assumptions still have to be checked when the tests run. One is that arming and selecting accept a level-0 skill, which is probable because refusing a use is the checker's task. The other is that the generated rows really give levels 0 and 1, which the literal expectations now state openly. The window itself needs no modification, and every existing check keeps an equal or stricter form.

@@ -74,7 +74,7 @@
     {
         ASSERT_TRUE(ItemTableTree::PutSkillText(iActType, usRow, TARGET_LETTERS, pcLetters, 32));
     }
-    // The class's lists with the skill of a group learnt at level 1 under a slot.
+    // The class's lists with a skill learnt under a slot; the row decides its level (even rows 0, odd rows 1).
     CAppSkillObjectBase* Learn(int32_t iClass, uint16_t usRow, uint8_t ucSlot)
     {
         if (m_pkWindow->GetCombatList()->GetCount() == 0)
@@ -84,6 +84,20 @@
         }
         m_pkWindow->OnSkillLearnt(3, ucSlot, usRow, nullptr);
         return m_pkWindow->FindSkill(ucSlot);
+    }
+    // The server's level-up message for a slot; the skill object that is in the slot afterwards.
+    CAppSkillObjectBase* LevelUp(uint8_t ucSlot, uint16_t usRow)
+    {
+        m_pkWindow->OnSkillLevelUp(ucSlot, usRow);
+        return m_pkWindow->FindSkill(ucSlot);
+    }
+    // The slot holds the skill of that row at that level.
+    void ExpectSkill(uint8_t ucSlot, uint16_t usRow, int32_t iLevel)
+    {
+        const CAppSkillObjectBase* pkSkill = m_pkWindow->FindSkill(ucSlot);
+        ASSERT_NE(pkSkill, nullptr);
+        EXPECT_EQ(pkSkill->GetSkillIndex(), usRow);
+        EXPECT_EQ(pkSkill->GetLevel(), iLevel);
     }
 
     std::unique_ptr<CAppAvatarActor> m_spAvatar;
@@ -147,6 +161,16 @@
         EXPECT_EQ(m_pkChecker->Check(pkSkill, pkMonster), kCase.iExpected) << kCase.pcName;
         EXPECT_EQ(m_kServices.m_kCalls, kCase.kMessages) << kCase.pcName;
     }
+
+    // A level-up from level 0 makes the skill usable.
+    ASSERT_NE(Learn(3, 12, 1), nullptr);
+    ExpectSkill(1, 12, 0);
+    CAppSkillObjectBase* pkRisen = LevelUp(1, 13);
+    ASSERT_NE(pkRisen, nullptr);
+    ExpectSkill(1, 13, 1);
+    m_kServices.m_kCalls.clear(); // only the checker's own messages count
+    EXPECT_EQ(m_pkChecker->Check(pkRisen, pkMonster), 1);
+    EXPECT_TRUE(m_kServices.m_kCalls.empty());
 }
 
 TEST_F(CAppSkillWindowTest, FishingHealthAndTargets)
@@ -371,6 +395,16 @@
     EXPECT_TRUE(Marked(pkToggle)) << "the icon rebuilt for the cooldown keeps it";
     m_pkWindow->DisarmSkill();
     EXPECT_FALSE(Marked(pkToggle));
+    // A level-up puts a new skill object into the slot: it is not armed and its icon has no mark.
+    pkToggle = Learn(3, 14, 2);
+    ASSERT_NE(pkToggle, nullptr);
+    m_pkWindow->ArmSkill(pkToggle);
+    EXPECT_TRUE(Marked(pkToggle));
+    pkToggle = LevelUp(2, 15);
+    ASSERT_NE(pkToggle, nullptr);
+    ExpectSkill(2, 15, 1);
+    EXPECT_EQ(m_pkWindow->GetArmedSkillIndex(), CAppSkillWindow::NO_SLOT);
+    EXPECT_FALSE(Marked(pkToggle));
     // Fired by the reservation: disarmed on the way to the server.
     m_pkWindow->ArmSkill(pkCast);
     m_pkWindow->FireArmedSkill(40);
@@ -457,23 +491,34 @@
     EXPECT_EQ(pkIcons->GetSize(), uint32_t(m_pkWindow->GetCombatList()->GetCount()));
     EXPECT_EQ(m_pkWindow->GetNavalIcons()->GetSize(), CAppSkillWindow::NAVAL_ICON_COUNT);
     const uint32_t uiPosition = uint32_t(pkSkill->GetListPosition());
+    // The skill of slot 1 and its icon, both fetched anew: a level-up replaces the skill object.
+    auto ExpectIcon = [&](const char* pcWhen, uint16_t usRow, int32_t iLevel)
+    {
+        SCOPED_TRACE(pcWhen);
+        ExpectSkill(1, usRow, iLevel);
+        const CAppSkillObjectBase* pkLearnt = m_pkWindow->FindSkill(1);
+        const CAppIconData* pkShown = pkIcons->GetAt(uiPosition);
+        ASSERT_TRUE(pkLearnt && pkShown);
+        EXPECT_EQ(uint32_t(pkLearnt->GetListPosition()), uiPosition);
+        EXPECT_EQ(Number(*pkShown), iLevel);
+        EXPECT_EQ(pkShown->IsBlocked(), iLevel == 0);
+        EXPECT_EQ(pkShown->GetItemInfo().m_iKind, 2);
+        EXPECT_EQ(pkShown->GetItemInfo().m_iID, usRow);
+        float fR = 0.0f, fG = 0.0f, fB = 0.0f;
+        pkLearnt->GetIconColour(fR, fG, fB);
+        EXPECT_FLOAT_EQ(fR, iLevel > 0 ? 1.0f : 0.5f);
+    };
+    ExpectIcon("learnt at level 1", 13, 1);
+
+    // The row of the server's message decides the level shown: down to level 0, then a rise to level 1.
+    ASSERT_NE(LevelUp(1, 12), nullptr);
+    ExpectIcon("level-0 row", 12, 0);
+    ASSERT_NE(LevelUp(1, 13), nullptr);
+    ExpectIcon("level-up", 13, 1);
+
+    // A removal puts the empty icon back, disabled.
+    m_pkWindow->OnSkillRemoved(1);
     const CAppIconData* pkIcon = pkIcons->GetAt(uiPosition);
-    ASSERT_NE(pkIcon, nullptr);
-    EXPECT_EQ(Number(*pkIcon), pkSkill->GetLevel());
-    EXPECT_EQ(pkIcon->IsBlocked(), pkSkill->GetLevel() == 0);
-    EXPECT_EQ(pkIcon->GetItemInfo().m_iKind, 2);
-    EXPECT_EQ(pkIcon->GetItemInfo().m_iID, 13);
-    float fR = 0.0f, fG = 0.0f, fB = 0.0f;
-    pkSkill->GetIconColour(fR, fG, fB);
-    EXPECT_FLOAT_EQ(fR, pkSkill->GetLevel() > 0 ? 1.0f : 0.5f);
-
-    // A level-up shows the new level; a removal puts the empty icon back, disabled.
-    m_pkWindow->OnSkillLevelUp(1, 12);
-    pkSkill = m_pkWindow->FindSkill(1);
-    ASSERT_NE(pkSkill, nullptr);
-    EXPECT_EQ(Number(*pkIcons->GetAt(uiPosition)), pkSkill->GetLevel());
-    m_pkWindow->OnSkillRemoved(1);
-    pkIcon = pkIcons->GetAt(uiPosition);
     ASSERT_NE(pkIcon, nullptr);
     EXPECT_TRUE(pkIcon->HasCodePrefix("def02"));
     EXPECT_TRUE(pkIcon->IsBlocked());
@@ -488,19 +533,31 @@
     struct Step
     {
         const char* pcName;
+        // The row the skill is learnt with, and the level of that row.
+        uint16_t usRow;
+        int32_t iLevel;
         void (*pfnFree)(CAppSkillWindow* pkWindow);
     };
     const Step akSteps[] = {
-        {"level-up", [](CAppSkillWindow* pkWindow) { pkWindow->OnSkillLevelUp(1, 12); }},
-        {"removal", [](CAppSkillWindow* pkWindow) { pkWindow->OnSkillRemoved(1); }},
-        {"new lists", [](CAppSkillWindow* pkWindow) { pkWindow->InitLists(3); }},
+        {"level-up", 12, 0, [](CAppSkillWindow* pkWindow) { pkWindow->OnSkillLevelUp(1, 13); }},
+        {"level-0 row", 13, 1, [](CAppSkillWindow* pkWindow) { pkWindow->OnSkillLevelUp(1, 12); }},
+        {"reset", 13, 1,
+         [](CAppSkillWindow* pkWindow)
+         {
+             // One entry of four bytes, the last one the slot.
+             const uint8_t aucEntry[4] = {0, 0, 0, 1};
+             pkWindow->OnSkillReset(0, 0, 1, aucEntry);
+         }},
+        {"removal", 13, 1, [](CAppSkillWindow* pkWindow) { pkWindow->OnSkillRemoved(1); }},
+        {"new lists", 13, 1, [](CAppSkillWindow* pkWindow) { pkWindow->InitLists(3); }},
     };
     for (const Step& kStep : akSteps)
     {
         SCOPED_TRACE(kStep.pcName);
         m_pkWindow->InitLists(3);
         m_pkWindow->SetListMode(0);
-        CAppSkillObjectBase* pkSkill = Learn(3, 13, 1);
+        CAppSkillObjectBase* pkSkill = Learn(3, kStep.usRow, 1);
+        ExpectSkill(1, kStep.usRow, kStep.iLevel);
         ASSERT_NE(pkSkill, nullptr);
         m_pkWindow->SelectSkill(pkSkill);
         m_pkWindow->ArmSkill(pkSkill);
@@ -519,6 +576,21 @@
     m_pkWindow->SelectSkill(pkKept);
     m_pkWindow->OnSkillRemoved(7);
     EXPECT_EQ(m_pkWindow->GetSelectedSkill(), pkKept);
+    // So does another skill's level-up, and the armed slot stays too.
+    m_pkWindow->ArmSkill(pkKept);
+    ASSERT_NE(Learn(3, 14, 2), nullptr);
+    ASSERT_NE(LevelUp(2, 15), nullptr);
+    ExpectSkill(2, 15, 1);
+    EXPECT_EQ(m_pkWindow->GetSelectedSkill(), pkKept);
+    EXPECT_EQ(m_pkWindow->GetArmedSkillIndex(), 1);
+    // The object a level-up puts into the slot can be selected and armed in its turn.
+    ASSERT_NE(Learn(3, 12, 1), nullptr);
+    CAppSkillObjectBase* pkRisen = LevelUp(1, 13);
+    ASSERT_NE(pkRisen, nullptr);
+    m_pkWindow->SelectSkill(pkRisen);
+    m_pkWindow->ArmSkill(pkRisen);
+    EXPECT_EQ(m_pkWindow->GetSelectedSkill(), pkRisen);
+    EXPECT_EQ(m_pkWindow->GetArmedSkillIndex(), 1);
 }
 
 // A quick slot restored by the download links a skill whose timers its links do not show yet: RefreshLinkedTimers
